The fuzz seed writer always rewrites the seeds of every target, so someone who works on one target overwrites all the others too. Let the user name, after the folder, the targets to write. A name that matches no target must be reported and make the program fail. Without names, everything is written as today.

Today main takes one positional argument, `folder`, and then runs through `kMessages` and `drawing` and calls `write` for every entry of both. Nothing in either loop can skip a target. Refreshing the seeds of one target therefore means writing all of them into the corpus, or writing to a scratch folder and copying one subfolder over.

I add a second, optional positional argument that collects target names. A positional fits the command line as it stands, and it avoids a flag that accepts several values in front of the required folder, where it is easy to misread which word belongs to what. The names can't be checked while the arguments are parsed unless I keep a separate list of valid targets, because the real names are in the two tables. A separate list would have to be updated with every new target, so I let the loops do the check: each target that comes up takes its name out of a set, and whatever is left at the end matched nothing. This needs the `<set>` header.

With the arguments `corpus Written`, the present program declares no option for the second word, so CLI11 should reject it as an extra argument. Afterwards only `corpus/Written` is written and the exit code is 0. With `corpus Writen`, no target matches, no folder is made, standard error gets `fuzz_seeds: Writen: no such target`, and the exit code is 1. With `corpus` alone, the list of names is empty, so every target passes the test and the result is the same as now.

A name given twice counts once, because the set holds it once. When a valid and a misspelled name come together, the valid target is still written and the run fails at the end, which matches how a failed write already leaves the later targets to be written. Names are compared exactly, including case. The inputs in `drawing` are still built even when they are not chosen, which I accept because it keeps the table as it is. A test should pin down the three calls above, and the mixed one with a valid and an unknown name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -288,22 +289,33 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path corpus;
+  std::vector<std::string> names;
   CLI::App app("Writes the inputs that fuzzing starts from.");
   app.add_option("folder", corpus, "Where each target gets a folder of its own")->required();
+  app.add_option("targets", names, "The targets to write; all of them when none is named");
   // Returns from main on a parse error or a help request.
   CLI11_PARSE(app, argc, argv);
 
+  // Each target that comes up takes its name out of `left`, so what remains at the end names no target.
+  std::set<std::string> left(names.begin(), names.end());
+  const auto chosen = [&](const std::string& target) { return names.empty() || left.erase(target) != 0; };
+
   bool good = true;
-  // write() comes before && so that every target is written even after an earlier one has failed.
-  for (const auto& [target, messages] : kMessages) good = write(corpus / target, messages) && good;
+  // write() comes before && so that every chosen target is written even after an earlier one has failed.
+  for (const auto& [target, messages] : kMessages) {
+    if (chosen(target)) good = write(corpus / target, messages) && good;
+  }
   // Targets whose inputs begin with drawn values or are whole texts, each built by its function
   // above.
   const std::pair<const char*, std::vector<Bytes>> drawing[] = {
       {"Primitives", primitives()},    {"Endpoints", endpoints()}, {"Written", written()},
       {"HostMessage", hostMessages()}, {"HostWire", hostWires()},  {"HostSocket", hostSockets()},
       {"Scenario", scenarios()},       {"Recording", recordings()}};
-  for (const auto& [target, inputs] : drawing) good = write(corpus / target, inputs) && good;
+  for (const auto& [target, inputs] : drawing) {
+    if (chosen(target)) good = write(corpus / target, inputs) && good;
+  }
   // One message for the whole corpus folder, not for each target that failed.
   if (!good) std::fprintf(stderr, "fuzz_seeds: %s: cannot be written\n", corpus.c_str());
-  return good ? 0 : 1;
-}
+  for (const std::string& name : left) std::fprintf(stderr, "fuzz_seeds: %s: no such target\n", name.c_str());
+  return good && left.empty() ? 0 : 1;
+}
